When the Opportunities list is sorted by revenue, typing an amount finds a row only if the user types it exactly as the cell shows it, with the currency symbol and the thousands characters. Someone who types 125 or 125000 does not reach the row showing $125,000, although people naturally type an amount that way. Typing a plain amount should find the revenue that begins with it, and symbols or separators the user does type should do no harm. Text that matches today must still match, and typed text in the other columns must behave as before.

GetOpportunityColumnText serves the type-ahead search in phase 1. It builds the text of the cell in the current sort column and returns CollateCompareN of that text against the first length characters the user typed. For names and objectives this is the right test, because users type those texts from their first letter. For revenue it is awkward. The cell is an amount formatted for reading, and under many regional settings its first character is a currency symbol that nobody expects to type.

Take a revenue of 125000 under settings with a dollar sign in front and a comma for thousands, so the cell begins "$125,000". If the user types 125, the present code compares "$12" with "125". The first characters differ, so the result is not 0 and the row is not found. Typing $125 does find it, but $1250 fails again, because the comma in the cell stands where the typed text has a 0. The data is fine, and only the shape of the two texts keeps them apart.

I want to compare both sides in the same reduced form: no currency symbol, no thousands characters and no blanks. With that, the cell becomes a text that begins "125000". The typed texts 125, 125000, 125,0 and $1250 become "125", "125000", "1250" and "1250", and each of them is a prefix of it. 126 is not a prefix, so it still fails. The decimal character stays in both texts on purpose. If it went too, a cell ending in ".00" would read as an amount a hundred times larger, and typing 1250000 would wrongly find 125,000.00.

An alternative is to parse the typed text into a number and compare it with row.revenue. That suits a finished amount but not type-ahead, where the user has typed 12 on the way to 125000 and expects to land on a row already. Formatting the revenue a second time without symbol and groups is another option, but then I would have to choose the number of decimals again, and the search could disagree with what the cell displays. Reducing the cell text itself keeps the match tied to what the user sees. The symbol and the thousands character come from LoadNumberLocale, which also supplies the settings for formatting amounts, so this works for settings other than the dollar and the comma.

The plain collation still runs first, and its 0 is returned at once, so every text that matches now keeps matching. When neither comparison succeeds, I return the collation's own result rather than a fixed value. I have not confirmed whether the search uses the sign of that result, and keeping it means that question does not matter. The only difference a caller can notice is that some non-zero results in the revenue column become 0. Other columns return the collation result directly.

A few inputs need care. A typed text that holds just a symbol, a separator or a blank reduces to nothing, and an empty prefix would match any row, so AmountBeginsWith refuses it and the collation decides alone. An empty currency setting must not be searched for, so BareAmount skips that step. Where amounts are grouped with blanks, both the ordinary blank and the no-break blank of code page 1252 are dropped, since a user can only easily type the first. A minus sign or brackets stay in both texts, so a plain 5 does not find a negative amount whose sign or bracket comes first.

Letters are not removed either, so 12a matches no amount that way. Several rows can begin with the same digits, and which of them gets selected is up to the search, just as with names that share a beginning. The standard algorithm header has to come in for std::remove_if.

A test should set the sort column to revenue, fix the number settings through ForgetNumberLocale and call the function in phase 1. It should expect 0 for 125, 125000, 125,0 and $1250 against a revenue of 125000, and a non-zero result for 126, 12a and a lone comma. One case with a point for thousands and a comma for decimals would pin down that the settings are respected, and one in the objective column should show that its result is still the plain collation.

@@ -5,10 +5,12 @@
  * AppendOpportunityItem then puts the row on the item list. Rating names are looked up while a row
  * is built and stored in it, so sorting and drawing read no file. Compare and column text both
  * depend on the item list's current sort column. The running dots are a separate counter kept
- * between calls.
+ * between calls. Typed text finds a revenue with or without its currency symbol and thousands
+ * characters.
  */
 #include "opportunities/records/opportunity_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,8 @@
 constexpr int kLoadingText = 5913;
 constexpr int kUpdatingText = 2655;
 constexpr int kMaxDots = 12;
+// The column whose cells are amounts, numbered as in the header's list of cell texts.
+constexpr int kRevenueColumn = 4;
 
 int dotCount = 0;
 
@@ -95,6 +99,29 @@
     case 5: return CompareDates(a.dates[2], b.dates[2]);
     default: return 0;
     }
+}
+
+// An amount text without its currency symbol, thousands characters and blanks: "$125,000.00" gives
+// "125000.00". The decimal character stays, so that the digits after it are never read as part of
+// a larger amount. A sign or brackets stay too.
+std::string BareAmount(std::string text)
+{
+    const NumberLocale& locale = LoadNumberLocale();
+    const std::string currency = RecordText(locale.currency, sizeof locale.currency);
+    const size_t at = currency.empty() ? std::string::npos : text.find(currency);
+    if (at != std::string::npos) text.erase(at, currency.size());
+    // 0xA0 is the no-break blank of code page 1252, which some settings group with.
+    const auto isDropped = [&locale](char c) { return c == locale.thousands || c == ' ' || c == '\xA0'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    return text;
+}
+
+// Typed text that holds nothing but a symbol, separators or blanks begins no amount; without that
+// test it would match every row.
+bool AmountBeginsWith(const std::string& cell, const std::string& typed)
+{
+    const std::string wanted = BareAmount(typed);
+    return !wanted.empty() && BareAmount(cell).compare(0, wanted.size(), wanted) == 0;
 }
 
 }  // namespace
@@ -227,7 +254,9 @@
 }
 
 // Serves two uses by phase. In phase 1 text is input, and the result is the collation of the cell
-// against its first length characters; in other phases text is the output buffer, which is why the
+// against its first length characters. A revenue that differs there still gives 0 when its bare
+// amount begins with the typed one, so 125 and 125000 both find $125,000; when that fails too, the
+// result of the collation stands. In other phases text is the output buffer, which is why the
 // const is cast away, and the cell is cut to length - 1 characters. -1 means no row or a column
 // above 5.
 int GetOpportunityColumnText(const ItemNode* node, const char* text, int length, int phase)
@@ -236,7 +265,11 @@
     const int column = GetItemSortColumn();
     if (!row || column > 5) return -1;
     const std::string cell = OpportunityCellText(*row, column < 0 ? 0 : column);
-    if (phase == 1) return CollateCompareN(cell.c_str(), text, length);
+    if (phase == 1) {
+        const int result = CollateCompareN(cell.c_str(), text, length);
+        if (result == 0 || column != kRevenueColumn) return result;
+        return AmountBeginsWith(cell, RecordText(text, static_cast<size_t>(length))) ? 0 : result;
+    }
     if (text && length > 0) {
         char* out = const_cast<char*>(text);
         std::snprintf(out, static_cast<size_t>(length), "%s", cell.c_str());
